The tests for the polynomial text compare number strings thoroughly, but they barely hold the separate parts that the formula drawing uses to the same standard. The number table checks only the finished string and leaves out negative infinity and NaN. The decimal-comma test looks only at the string built from raw coefficients. A drawn formula could therefore differ from the written one unnoticed. Please have the tests confirm that the parts and terms spell exactly the same text, for the tabled numbers, for fits of several degrees and under a decimal-comma locale, and that an unusable fit yields no terms.

The header declares two ways to get the same formula. PolinomNumberText and PolinomText return finished strings, while PolinomNumberParts and PolinomTerms return the sign, mantissa, exponent and power separately. Both are documented as showing the same thing, so a user who sees a drawn formula and a written one should read identical numbers. The tests are the natural place to hold the two together.

At present the loop in the NumberFormat test makes one comparison per row: PolinomNumberText(c.value) against c.text. The rows hold the awkward values, such as -0.0, 0.999999999, which rounds up into the next decade, and 1e100 with its three-digit exponent. None of these rows is passed to PolinomNumberParts, so a mistake made only in the parts would leave this loop green.

The locale test has the same limit. It takes PolinomText(2, coefs) before the switch and again under the decimal-comma locale, then compares the two strings. The mantissa in _sPolinomNumber is also a string with a decimal point, and the header promises independence of the process locale for the whole interface. Nothing in that test asks for terms while the comma is active.

The direct answer is to turn parts back into text inside the test and compare the result with the expected string. One small helper joins the sign, the mantissa and the exponent of a number. A second one walks the terms and writes "*X^" and the power after each non-constant one. Both follow the format that the header describes, so they act as a second statement of the rule, and they never format a double themselves.

An alternative is to add columns for sign, mantissa and exponent to the Case table. That would state each value twice, once in the text and once in the columns, and the two could drift apart whenever a row is added. Rebuilding the text keeps a row at one value and one literal, and the literal in c.text stays the authority for both functions.

Take -2.5e-300. Under the present lines it is only compared as "-2.5000000E-300" through PolinomNumberText. With the new loop, the parts must also give a negative sign, the mantissa "2.5000000" and the exponent -300, because only those join to the same literal. If the exponent came back as -30, the rebuilt text would end in "E-30" and the comparison would fail.

The table also needs a few more rows. Positive infinity is there, but the header promises "-INF" and "+NAN" as well, and neither is tried. For non-finite values the helper has to stop after the mantissa, since there is no exponent to show. It decides this by bFinite, so the loop also compares bFinite with std::isfinite of the value, which needs the cmath header.

Rounding deserves rows where the carry changes more than the mantissa. The value 9.99999999e99 has nine significant digits, so rounding to seven decimals turns it into "+1.0000000E+100", and the exponent grows from two digits to three. The value 9.99999999e-100 goes the other way and becomes "+1.0000000E-99". Also, -9.99999999 becomes "-1.0000000E+01", which shows the carry with a negative sign. An exponent taken before rounding would be wrong in all three.

For whole polynomials, PolinomTerms accepts only a CCalcPolinom, so raw coefficients are not enough and the test needs real fits. I use six scattered points with distinct x values from 1 to 6 and fit them with degrees 0 to 3. Six distinct x values are more than the degree + 1 that any of these fits needs, so each should be usable, and the test asserts IsFitted() before it goes further.

I do not write the fitted coefficients as literals. They would come from a least-squares calculation on scattered data, and their last digits are the business of the fit's own tests. What matters here is that each term agrees with PolinomNumberText of the matching entry in Coefs(), that the powers fall from the degree to 0, and that the joined terms equal PolinomText(poly). For degree 0 this means one term with power 0 and no "*X^" at all.

The empty case has two forms worth checking. A new CCalcPolinom has no fit, so it must give no terms. A polynomial whose degree is changed with SetDegree after a good fit is no longer fitted either, according to the header, although it may well still hold the old coefficients. I check that the terms exist before the change of degree, so the later emptiness cannot pass for a trivial reason, and then expect both the text and the terms to be empty.

In the locale test, the polynomial is fitted and its text is taken before the switch, next to the existing expected string. Under the comma locale the test collects the joined terms and the text of the same polynomial, and it compares them only after setlocale has restored "C". That keeps the existing rule that no assertion can leave the process in the switched locale. With coefs of 1.5, -0.25 and 300.0, the existing comparison stays exactly as it is.

If the parts followed the locale, the leading mantissa of a term would read with a comma, for example "2,1000000" instead of "2.1000000". The present test would not notice, because it never asks for a term there. The new comparison would fail at the first such character. The helper itself cannot hide or cause this, because it copies Mantissa unchanged and formats only integers with std::to_string.

The comment at the top of the file says what the tests cover, so it has to mention that the parts are joined back and that the locale test includes the terms. The existing checks all stay, and no production code is involved. Every new expectation rests on the documented format or on comparing two documented results, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text form of polynomials: each coefficient gets a sign, a mantissa with seven
  * decimals and a signed exponent, and terms run from the highest power down to the constant, each
  * non-constant one followed by "*X^n". An unfitted or failed fit gives empty text and no terms.
- * PolinomTerms is checked to split the same formatting into sign, mantissa, exponent and power.
- * The last test confirms that the text does not follow the C locale's decimal point.
+ * PolinomTerms is checked to split the same formatting into sign, mantissa, exponent and power:
+ * the parts are joined again here and must spell the same text as the text functions give.
+ * The last test confirms that neither the text nor the terms follow the C locale's decimal point.
  */
 #include "evaluation/upolinomtext.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,45 @@
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Joins the parts of one number as the formula shows them. Only integers are formatted here, so the
+// mantissa reaches the comparison exactly as it was handed out.
+std::string NumberTextFromParts(const _sPolinomNumber& number) {
+    std::string text = number.bNegative ? "-" : "+";
+    text += number.Mantissa;
+    // Infinity and NaN are a bare signed word without an exponent.
+    if (!number.bFinite)
+        return text;
+    const int magnitude = std::abs(number.Exponent);
+    text += number.Exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10)
+        text += "0";
+    return text + std::to_string(magnitude);
+}
+
+// Joins all terms of a formula; the constant has no "*X^".
+std::string TextFromTerms(const std::vector<_sPolinomTerm>& terms) {
+    std::string text;
+    for (const _sPolinomTerm& term : terms) {
+        text += NumberTextFromParts(term.Coef);
+        if (term.Power > 0)
+            text += "*X^" + std::to_string(term.Power);
+    }
+    return text;
+}
+
+// A fit through six scattered points, enough of them for every degree used here.
+CCalcPolinom ScatteredFit(int degree) {
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> y = {2.1, 3.9, 9.2, 15.8, 26.1, 34.7};
+    CCalcPolinom poly;
+    poly.Fit(degree, x, y);
+    return poly;
+}
+
+} // namespace
 
 // Negative zero is written with a plus sign and infinity as a bare signed word. Rounding to seven
 // decimals can carry into the next power of ten, so 0.999999999 becomes +1.0000000E+00. The
@@ -35,9 +76,19 @@
         {1.0, "+1.0000000E+00"},          {0.999999999, "+1.0000000E+00"}, // rounds up into the next decade
         {-123456789.0, "-1.2345679E+08"}, {1e100, "+1.0000000E+100"},
         {-2.5e-300, "-2.5000000E-300"},   {std::numeric_limits<double>::infinity(), "+INF"},
-    };
-    for (const Case& c : cases)
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "+NAN"},
+        // The carry also changes the exponent, here even its number of digits.
+        {-9.99999999, "-1.0000000E+01"},
+        {9.99999999e99, "+1.0000000E+100"},
+        {9.99999999e-100, "+1.0000000E-99"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PolinomNumberText(c.value), c.text) << c.value;
+        const _sPolinomNumber parts = PolinomNumberParts(c.value);
+        EXPECT_EQ(NumberTextFromParts(parts), c.text) << c.value;
+        EXPECT_EQ(parts.bFinite, std::isfinite(c.value)) << c.value;
+    }
 }
 
 // Coefficients run from the highest power down, so coefs[0] multiplies X^degree and the last one
@@ -90,6 +141,33 @@
     EXPECT_TRUE(PolinomTerms(poly).empty());
 }
 
+// The coefficients themselves are not pinned down here, only that terms and text show the same ones.
+TEST(PolinomText, TermsSpellTheText) {
+    for (int degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE(degree);
+        const CCalcPolinom poly = ScatteredFit(degree);
+        ASSERT_TRUE(poly.IsFitted());
+        const std::vector<_sPolinomTerm> terms = PolinomTerms(poly);
+        ASSERT_EQ(terms.size(), static_cast<std::size_t>(degree) + 1);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i].Power, degree - static_cast<int>(i));
+            EXPECT_EQ(NumberTextFromParts(terms[i].Coef), PolinomNumberText(poly.Coefs()[i]));
+        }
+        EXPECT_EQ(TextFromTerms(terms), PolinomText(poly));
+    }
+}
+
+TEST(PolinomText, NoTermsWithoutAUsableFit) {
+    CCalcPolinom poly;
+    EXPECT_TRUE(PolinomTerms(poly).empty());
+    poly = ScatteredFit(2);
+    ASSERT_FALSE(PolinomTerms(poly).empty());
+    // Another degree than the fitted one makes the fit unusable.
+    poly.SetDegree(1);
+    EXPECT_EQ(PolinomText(poly), "");
+    EXPECT_TRUE(PolinomTerms(poly).empty());
+}
+
 namespace {
 
 // Switches the C locale to one with a decimal comma: an installed one if there is, otherwise a
@@ -126,6 +204,9 @@
     const double coefs[] = {1.5, -0.25, 300.0};
     // The expected text is made before the switch, under the default C locale.
     const std::string expected = PolinomText(2, coefs);
+    const CCalcPolinom poly = ScatteredFit(2);
+    ASSERT_TRUE(poly.IsFitted());
+    const std::string expectedFitted = PolinomText(poly);
 
     TempDir dir;
     const std::string locale = UseDecimalCommaLocale(dir);
@@ -137,9 +218,13 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string shown = probe;
     const std::string text = PolinomText(2, coefs);
+    const std::string fittedText = PolinomText(poly);
+    const std::string termsText = TextFromTerms(PolinomTerms(poly));
     // The C locale is restored before any assertion, so a failure cannot leave later tests in the
     // switched locale.
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(shown, "1,5") << "locale " << locale << " does not use a decimal comma";
     EXPECT_EQ(text, expected);
-}
+    EXPECT_EQ(fittedText, expectedFitted);
+    EXPECT_EQ(termsText, expectedFitted);
+}
